feed_hold pushes its input into the pipe as fast as the writer takes it, so a benchmark can only show the writer flat out. I want to measure it under a steady load too. Please add a `--rate N` option, with N in bytes per second and an optional `K`, `M` or `G` suffix (powers of 1024), that spreads the feed evenly over time. A value that is not a positive rate should be refused with status 2. If a paced feed finishes noticeably late, say so on stderr, because the run then measured a lower load. Without the option, feeding stays as it is.

The feed is a plain copy loop. copyAll reads up to 65536 bytes into a static buffer, writes all of them to the pipe, and goes straight back to read. The only things that ever slow it are read waiting for the input and write blocking on a full pipe, so as long as the input can be read fast enough, the load on the writer is always the highest load that the writer can absorb. That suits a throughput measurement, but it says nothing about how the writer behaves when lines arrive at a fixed, moderate pace.

The options that exist today do not help. `--gate` decides when feeding begins, and `--stamp` records that moment. Neither touches what happens between the first byte and the last. Putting an external rate limiter between this tool and the writer is not a good substitute either: stdout would then lead to the limiter and not to the writer, and holding the pipe until the writer has read it all depends on that direct connection. The pacing therefore belongs inside the copy loop.

I pace by an absolute schedule and not by a fixed sleep after each write. A fixed sleep adds its own oversleep, plus the time spent in read and write, to every round, so the real rate drifts below the requested one. With a schedule, the moment for the next read is the start time plus fed divided by rate. An error in one round is absorbed by the next, because each target is computed from the start and not from the previous wake-up. Clock is already the steady clock, so adjustments to the wall time cannot disturb this.

The size of each piece matters as well. At a low rate, full 65536-byte reads would turn a steady load into rare bursts: at 64K per second the writer would get one full buffer and then nothing for a second. I limit a piece to a hundredth of the rate, which is about 10 ms of data, with the buffer size as the upper bound and one byte as the lower bound. Below 100 bytes per second the division gives zero, so the lower bound is what keeps read from being asked for zero bytes and mistaking the answer for the end of the input.

Take an input of 262144 bytes. Today it goes out in four full reads, assuming a regular file, and as fast as the pipe drains. With `--rate 64K` the rate is 65536, a piece is 655 bytes, and a new piece falls due roughly every 10 ms, so the feed ends after 4 seconds. With `--rate 20M` the rate is 20971520 and a hundredth of it exceeds the buffer, so pieces stay at 65536 bytes. They are spaced 3.125 ms apart and the feed ends after 12.5 ms.

Those end times are exact because the wait comes before each read, including the read that finds the end of the input. The first piece leaves at once, since nothing has been fed yet. The last piece is followed by a wait until its own bytes are due. The pipe therefore stays open for the full size divided by the rate, and not for one interval less, which matters for short inputs where a single interval is a visible share of the run.

A full pipe can put the feed behind schedule. I let it catch up afterwards: while the due time lies in the past, the sleep returns immediately and pieces go out back to back until the schedule is met again. The alternative, restarting the schedule after each stall, would quietly lower the average and make two runs with the same rate incomparable. The price is a burst after a stall, and the comment on copyAll says that this is intended.

If the feed never catches up, the result carries a misleading label: the run was asked for one rate and measured a lower one. So when the input ends I compare the clock with the due time of the last byte, and at 100 ms or more I print the lag on stderr. If the 4-second example takes 6 seconds, the message reports 2.0 s behind. The threshold leaves room for ordinary oversleeping. The exit status stays 0, because the input was still fed completely and the measurement may be useful. The message speaks of the feed and not of the writer, since slow reading of the input can cause the same lag.

The value needs strict parsing. strtoll alone accepts leading blanks and signs and ignores trailing text, so I require a digit first and nothing after the optional suffix. I also check the multiplication against LLONG_MAX before performing it. `0`, `-5`, `20m`, `20MB` and a number that overflows all come out as zero, which no valid rate can be, so zero doubles as the failure value. Decimal fractions are refused too; someone who wants 1.5M can write 1536K.

A bad rate is a mistake on the command line, so it returns 2, the status that the usage error already has, while failures in feeding return 1. I check it right after the argument count and before the input path is used, so the mistake shows up before any work starts. A separate message that quotes the value is more helpful here than the usage line, because the shape of the command is correct and only the number is wrong.

The unpaced path has to stay equivalent, since existing measurements rely on it. With no rate, the piece is the whole buffer, the sleep is skipped and no lag is reported. What remains is one clock reading at the start, one addition per write and a comparison per round, which is negligible next to the system calls. A read interrupted by EINTR goes round the loop again and recomputes the same due time, so a retry does not shift the schedule.

The time spent feeding grows with a low rate, so I also consider the wait on DIRECTORY. The header comment places that hold after everything is fed, so a slow feed should not eat into it; its time limit probably starts only when the hold does. I leave that part alone.

A test should pin down that the output equals the input byte for byte with and without a rate, including a rate below 100. It should check that a paced feed takes at least size divided by rate, using a lower bound only, because upper bounds on timing are fragile. The malformed values above should each give status 2 with nothing on stdout. A reader that deliberately sleeps should trigger the lag message while the status stays 0.

@@ -1,8 +1,12 @@
 // Feeds a file into the writer through a pipe:
-//   feed_hold [--gate FILE] [--stamp FILE] INPUT [DIRECTORY] | zarvo-accesslogwriter ...
+//   feed_hold [--gate FILE] [--stamp FILE] [--rate N] INPUT [DIRECTORY] |
+//       zarvo-accesslogwriter ...
 // --gate FILE   wait until FILE exists before feeding (so that a tracer can
 //               attach to the writer's threads first)
 // --stamp FILE  write the monotonic clock, in seconds, as feeding starts
+// --rate N      feed N bytes per second, spread evenly, instead of as fast as
+//               the writer reads; N may end in K, M or G (powers of 1024). A
+//               feed that ends 100 ms late or more is reported on stderr.
 // DIRECTORY     once everything is fed, hold the pipe open until the writer
 //               has read it all and DIRECTORY holds a single uncompressed
 //               `.log` file (the current one), seen on three polls in a row so
@@ -15,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,11 +33,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool copyAll(int from, int to) {
+// Bytes per second out of "1500", "64K", "20M" or "1G"; 0 if the text is not a
+// positive rate.
+long long parseRate(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (errno != 0) return 0;
+  long long unit = 1;
+  if (*end == 'K') unit = 1LL << 10;
+  else if (*end == 'M') unit = 1LL << 20;
+  else if (*end == 'G') unit = 1LL << 30;
+  if (unit != 1) ++end;
+  if (*end != '\0' || count > LLONG_MAX / unit) return 0;
+  return count * unit;
+}
+
+// About 10 ms worth of data, so that a low rate does not turn into rare bursts.
+size_t pieceSize(long long rate, size_t most) {
+  if (rate == 0) return most;
+  return static_cast<size_t>(std::max(1LL, std::min(rate / 100, static_cast<long long>(most))));
+}
+
+// When a feed at `rate` is to have let `fed` bytes through.
+Clock::time_point dueAt(Clock::time_point start, long long fed, long long rate) {
+  const std::chrono::duration<double> after(static_cast<double>(fed) / static_cast<double>(rate));
+  return start + std::chrono::duration_cast<Clock::duration>(after);
+}
+
+// A feed that ends late has measured a lower rate than the one asked for.
+// Oversleeping by a little is normal.
+void reportLag(Clock::duration lag) {
+  if (lag < std::chrono::milliseconds(100)) return;
+  std::fprintf(stderr, "feed_hold: the feed ended %.1f s behind --rate\n",
+               std::chrono::duration<double>(lag).count());
+}
+
+// Copies until `from` ends, at `rate` bytes per second or, if that is 0, as
+// fast as possible. The schedule counts from the start: a feed held up by a
+// full pipe catches up afterwards, so that the average holds.
+bool copyAll(int from, int to, long long rate) {
   static char buffer[1 << 16];
+  const size_t piece = pieceSize(rate, sizeof buffer);
+  const auto start = Clock::now();
+  long long fed = 0;
   for (;;) {
-    ssize_t n = read(from, buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (rate > 0) std::this_thread::sleep_until(dueAt(start, fed, rate));
+    ssize_t n = read(from, buffer, piece);
+    if (n == 0) {
+      if (rate > 0) reportLag(Clock::now() - dueAt(start, fed, rate));
+      return true;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -42,6 +96,7 @@
         return false;
       }
       done += m;
+      fed += m;
     }
   }
 }
@@ -101,15 +156,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char *gate = nullptr, *stamp = nullptr;
+  const char *gate = nullptr, *stamp = nullptr, *rateText = nullptr;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "--gate") == 0) gate = argv[i + 1];
     else if (std::strcmp(argv[i], "--stamp") == 0) stamp = argv[i + 1];
+    else if (std::strcmp(argv[i], "--rate") == 0) rateText = argv[i + 1];
     else break;
   }
   if (i >= argc || argc - i > 2) {
-    std::fprintf(stderr, "usage: feed_hold [--gate FILE] [--stamp FILE] INPUT [DIRECTORY]\n");
+    std::fprintf(stderr,
+                 "usage: feed_hold [--gate FILE] [--stamp FILE] [--rate N] INPUT [DIRECTORY]\n");
+    return 2;
+  }
+  const long long rate = rateText ? parseRate(rateText) : 0;
+  if (rateText && rate == 0) {
+    std::fprintf(stderr, "feed_hold: --rate %s: not a positive number of bytes per second\n",
+                 rateText);
     return 2;
   }
   const char* inputPath = argv[i];
@@ -124,7 +187,7 @@
     std::fprintf(stderr, "feed_hold: %s: %s\n", stamp, std::strerror(errno));
     return 1;
   }
-  if (!copyAll(input, STDOUT_FILENO)) {
+  if (!copyAll(input, STDOUT_FILENO, rate)) {
     std::fprintf(stderr, "feed_hold: feeding %s: %s\n", inputPath, std::strerror(errno));
     return 1;
   }
